The facade tests leave several operations that the game can call without a case: outlined text through `textshadow`, forgetting hits through `flushhits`, mouse clicks through `hit` and `hitat`, and asking a `Timer` for due ticks with `pending`. A regression in any of these would pass these tests unnoticed, for example a click reported where the pointer is now instead of where it was pressed. Please cover these operations on the headless engine, keep the existing checks as they are, and bring the summary at the top of the test file up to date.

The summary at the top of the test file lists the optional colour, typed input, key hits, mouse hit tests, images and the fatal-error message. Mouse hit tests here means the geometry of `inbox` and `incirc`, not clicks. The facade also offers `textshadow`, `flushhits`, `Mouse::hit`, `Mouse::hitat` and `Timer::pending`, and these have no case in this file. Each has a contract that the facade and engine headers spell out, so I can write expectations without touching the program.

The gap matters because these calls fail quietly. A flush that misses mouse buttons makes a click on one screen act on the next one. A `hitat` that returns the present pointer position is correct while the mouse rests and wrong only when it moves. Neither would produce an error message.

I write one new test per operation and place it beside the test it relates to, rather than extending the existing tests. The key-hit test ends by checking that Esc has exactly one press, and more steps there would make a failure harder to read. Separate tests also leave the present checks untouched. Everything runs on the existing `FacadeTest` fixture with the scripted input already in use, so no new include or helper is needed.

For the outline, I draw three texts: "Score" before `textshadow(true)`, "Hull" while it is on, and "Level" after `textshadow(false)`. The recorded `shadow` flags must be false, true, false. The first text pins down that plain text is the starting state, and the third that switching off works. A switch that never turned off would give false, true, true and fail on "Level". I also check that "Hull" keeps its colour of 200, 100, 50, because a dark outline must not replace the colour the caller gave.

For `flushhits`, the order of events decides whether the test means anything. I press and release P, click button 1, and then ask for Esc. That query answers 0, but it makes the engine take in the waiting input, so the P press is already counted when the flush comes. After the flush both P and button 1 must answer 0; if the flush did nothing, each would answer 1. A second press of P must then answer 1, which shows that the flush forgets old hits without disabling new ones.

The click test starts with the counting rule. After one click of button 1, `hit(2)` must be 0, the first `hit(1)` must be 1 and the next one 0. That is the same behaviour the key-hit test expects of keys: another button's click does not count, and a query consumes what it reports. I use one click per query on purpose. A scripted tap holds its release back until a later pump, and a scripted click probably does the same, so two clicks before one query might not arrive together.

The position part moves the pointer to 300, 565, clicks, and moves it on to 20, 30 before anything is asked. `hitat` must return 1 with 300, 565. An implementation that simply read the pointer could report 20, 30 here, and today nothing in these tests would object. Asking again must return 0 and give 20, 30, because the engine documents the pointer's own position as the answer when there was no click. That second call also shows that the move after the click does arrive.

`pending` needs a little care on the headless engine. Its clock is virtual and moves only when something waits, so the engine promises at least one due tick and a fraction of 0 there. I therefore cannot test a fraction partway through a tick, or an answer of 0, and I leave those out. What I can test is that `pending` reports the due tick, overwrites the fraction, which I set to -1 beforehand, and leaves the clock where it was.

The remaining promise is that `pending` does not consume the tick. Checking it once would prove little: at 25 ticks per second one tick is 0.04 seconds, which is inside the 0.05 tolerance that the existing timer check uses. So I call `pending` before every one of 25 waits and expect the clock to have advanced by about 1.0 second at the end. If each call took a tick, every round would use two, and the total would be near 2.0 seconds, far outside the tolerance.

Finally, the summary comment has to mention outlined text, mouse clicks and timers, since it would otherwise describe less than the tests cover. Timers are already tested by the existing wait test but are missing from that summary, so naming them fixes a small omission as well. Nothing outside the tests changes, and a caller of the facade notices no difference.

@@ -1,5 +1,5 @@
-// The facade: the optional colour of 2D operations, typed input, key hits, mouse hit tests,
-// images and the fatal-error message.
+// The facade: the optional colour of 2D operations, outlined text, typed input, key hits, mouse
+// clicks and hit tests, images, the fatal-error message and timers.
 #include "common/fixture.h"
 #include "core/state.h"
 #include "particles/test_files.h"
@@ -74,6 +74,21 @@
   EXPECT_EQ((Rgb{f.texts[1].r, f.texts[1].g, f.texts[1].b}), (Rgb{200, 100, 50}));
 }
 
+TEST_F(FacadeTest, TextshadowOutlinesOnlyTheTextsDrawnWhileItIsOn) {
+  Font font("Arial", 24, 0, 0, 0);
+  master->text(10, 10, "Score", &font, 0, 0, 200, 100, 50);
+  master->textshadow(true);
+  master->text(10, 40, "Hull", &font, 0, 0, 200, 100, 50);
+  master->textshadow(false);
+  master->text(10, 70, "Level", &font, 0, 0, 200, 100, 50);
+  Frame f = flipFrame();
+  ASSERT_EQ(f.texts.size(), 3u);
+  EXPECT_FALSE(f.texts[0].shadow);
+  EXPECT_TRUE(f.texts[1].shadow);
+  EXPECT_FALSE(f.texts[2].shadow);
+  EXPECT_EQ((Rgb{f.texts[1].r, f.texts[1].g, f.texts[1].b}), (Rgb{200, 100, 50}));  // its own colour stays
+}
+
 TEST_F(FacadeTest, TheWindowIsTitledWithTheGamesName) { EXPECT_EQ(engine3d::windowSetup().title, "Star Corridor"); }
 
 TEST_F(FacadeTest, InputReturnsTheCallersOwnCopy) {
@@ -107,6 +122,20 @@
   engine3d::testing::tapKey(kKeyEsc);
   EXPECT_EQ(master->keyhit(kKeyP), 0);  // another key's press does not count
   EXPECT_EQ(master->keyhit(kKeyEsc), 1);
+}
+
+TEST_F(FacadeTest, FlushhitsForgetsKeyAndMouseHits) {
+  Mouse<int> mouse;
+  engine3d::testing::pressKey(kKeyP);
+  engine3d::testing::releaseKey(kKeyP);
+  engine3d::testing::clickMouse(1);
+  EXPECT_EQ(master->keyhit(kKeyEsc), 0);  // takes the input in without asking for either hit
+  master->flushhits();
+  EXPECT_EQ(master->keyhit(kKeyP), 0);
+  EXPECT_EQ(mouse.hit(1), 0);
+  engine3d::testing::pressKey(kKeyP);
+  engine3d::testing::releaseKey(kKeyP);
+  EXPECT_EQ(master->keyhit(kKeyP), 1);  // a press after the flush counts as usual
 }
 
 TEST_F(FacadeTest, MouseBoxAndCircleEdges) {
@@ -130,6 +159,24 @@
     EXPECT_EQ(mouse.x(), c.x);
     EXPECT_EQ(mouse.y(), c.y);
   }
+}
+
+TEST_F(FacadeTest, MouseClicksCountPerButtonAndKeepWhereTheyWerePressed) {
+  Mouse<int> mouse;
+  engine3d::testing::clickMouse(1);
+  EXPECT_EQ(mouse.hit(2), 0);  // another button's click does not count
+  EXPECT_EQ(mouse.hit(1), 1);
+  EXPECT_EQ(mouse.hit(1), 0);
+  engine3d::testing::moveMouse(300, 565);
+  engine3d::testing::clickMouse(1);
+  engine3d::testing::moveMouse(20, 30);  // the pointer moves on before the click is asked for
+  int hx = 0, hy = 0;
+  EXPECT_EQ(mouse.hitat(1, hx, hy), 1);
+  EXPECT_EQ(hx, 300);
+  EXPECT_EQ(hy, 565);
+  EXPECT_EQ(mouse.hitat(1, hx, hy), 0);  // no click left: the pointer's own position
+  EXPECT_EQ(hx, 20);
+  EXPECT_EQ(hy, 30);
 }
 
 TEST(HitTests, BoxAndCircleArithmetic) {
@@ -213,4 +260,18 @@
   EXPECT_NEAR(engine3d::testing::now() - t0, 1.0, 0.05);
 }
 
+TEST_F(FacadeTest, TimerPendingReportsTheDueTickWithoutTakingIt) {
+  Timer timer(25);
+  const double t0 = engine3d::testing::now();
+  for (int i = 0; i < 25; ++i) {
+    const double before = engine3d::testing::now();
+    float fraction = -1.0f;
+    EXPECT_GE(timer.pending(&fraction), 1);  // the virtual clock moves only by waits: always due
+    EXPECT_EQ(fraction, 0.0f);
+    EXPECT_EQ(engine3d::testing::now(), before);
+    timer.wait();
+  }
+  EXPECT_NEAR(engine3d::testing::now() - t0, 1.0, 0.05);  // about 2.0 if pending() took ticks
+}
+
 }  // namespace
